The fault rows that read a whole configuration item should always read router 42. Today they use whatever vrId earlier runs left in the shared item, so they can end up reading another router's record, and their result depends on which rows ran before.

ecmpItem and globalItem are file-level objects whose vrId is set to 42 only once, in their initializers. The comment above them concludes that all rows therefore work on the same record. That holds for rows that pass &vr, because vr is handed over as a key and the read functions take it as a pointer to const. It does not hold for the FIB_DB_ReadEcmpCfg and FIB_DB_ReadGlbCfg row, which calls r->readItem(item). There the item is both the key and the output: the library looks the record up by the item's vrId and then fills the item, and vr_id is one of the fields it fills in both records.

Suppose an earlier run fills ecmpItem from an object whose vr_id getter gives 0. Under the present lines ecmpItem.vrId is then 0, and the next readItem(item) asks for router 0, although the neighbouring exists row still asks for 42 through &vr. With the new lines, ecmpItem is assigned a value with vrId 42 immediately before the call, so the read asks for router 42. The same applies to globalItem. Runs with an injected failure matter here too, since a getter that fails probably leaves some other value in the field.

I put the reset inside the row's run function, because the loop calls that function repeatedly, and a reset done when the rows are built would help only the first call. Assigning the whole item rather than only vrId also clears the flags and fields left by the previous run. A Bytes buffer made for each run would work as well, but it would request memory inside the run, and one of the two loops fails memory requests in turn. Reusing the existing objects avoids that question.

The rules of the row stay as they are, because resetting the item makes no database call. The comment on the items has to change, since it presents the initial vrId as a lasting guarantee. The existing fault loops exercise the row. A direct check would put a different vrId in the item, run the row, and confirm that the lookup uses 42.

@@ -9,11 +9,21 @@
 namespace fibdb::test::fault {
 namespace {
 
-// Router 42 is the key of every read, write, update and remove, and it is the vrId of both items,
-// so all the rows work on the same record.
+// Router 42 is the key of every read, write, update and remove, so all the rows work on the same
+// record. Both items start with it as their vrId, but a run that fills an item overwrites that.
 uint32_t vr = 42;
 FibDbEcmpCfgItem ecmpItem{.vrId = 42};
 FibDbGlbCfgItem globalItem{.vrId = 42};
+
+// Makes the record's item new again, with the router as its key. A read by the item's vrId needs
+// this before every run, since the runs before it leave in the item what they got.
+void resetItem(const Record& record) {
+  if (&record == &ecmpRecord()) {
+    ecmpItem = FibDbEcmpCfgItem{.vrId = vr};
+  } else {
+    globalItem = FibDbGlbCfgItem{.vrId = vr};
+  }
+}
 
 // These callbacks stage nothing, get nothing and return 0, so a row's rules only need to cover the
 // database calls around them.
@@ -92,7 +102,8 @@
        },
        onObject(record, one, {{"db_read_obj", read}})},
       {named("FIB_DB_IsEcmpCfgExist", "FIB_DB_GlbCfgExist"), [=] { return 1 - r->exists(&vr); }, reading(record, {})},
-      {named("FIB_DB_ReadEcmpCfg", "FIB_DB_ReadGlbCfg"), [=] { return r->readItem(item); }, reading(record, filling)},
+      {named("FIB_DB_ReadEcmpCfg", "FIB_DB_ReadGlbCfg"), [=] { return resetItem(*r), r->readItem(item); },
+       reading(record, filling)},
       {named("FIB_DB_ReadEcmpCfgInfo", "FIB_DB_ReadGlbCfgFunc"), [=] { return r->readWith(&vr, nullptr, getNothing); },
        reading(record, {})},
       {named("FIB_DB_WriteEcmpCfg", "FIB_DB_WriteGlbCfgFunc"), [=] { return r->writeWith(&vr, nullptr, stageNothing); },
